Changing a meter's peak hold time, or switching peak hold on, does not properly affect the peak already shown: it can outlast a shortened time or stay until exceeded. Make the shown peak respect the new setting, including 0 meaning hold until exceeded.

The hold works as a countdown in mHoldCounter. A new high loads it from mPeakHoldTime, each other reading lowers it by one, and at 0 the peak falls to the current reading. The M_METER_PEAK_HOLD_TIME case stores only mPeakHoldTime, and the M_METER_PEAK_HOLD_ON case stores only mPeakHoldOn. Neither touches mHoldCounter, so the peak on show keeps whatever count it had, and if that count is 0, it does not expire until a higher reading arrives.

With 200 readings left on the counter, a new hold time of 10 still leaves the peak up for 200 readings unless it is exceeded. After the change the counter becomes 10, and the peak falls on the tenth reading that does not exceed it. Going from a hold time of 0 to 20 leaves the counter at 0 today, so the peak stays stuck; it should become 20. Going to 0 with 50 left currently lets the peak fall once the 50 readings are used up. Setting the counter to 0 makes it stay until exceeded, which is what the comment on a hold time of 0 already promises.

I adjust the counter where the messages arrive, because that is the moment the setting changes, and the per-reading logic can stay as it is. Reloading the counter on every hold time message would be simpler, but a sender that repeats the same time could then keep a peak up indefinitely. I therefore load it only when it is 0 or greater than the new time. A longer time leaves a running count alone and applies from the next hold. For the same reason, switching on restarts the hold only when mPeakHoldOn was 0, so a repeated "on" changes nothing.

Tests should cover shortening a running hold, going from 0 to a finite time and back, and switching on after a period with hold off. They should also check that repeating either message does not extend a running hold. The payload checks and message formats stay the same.

@@ -61,7 +61,9 @@
   }
   // A new high sets the peak and restarts the hold. Otherwise the counter drops once per reading,
   // and when it reaches 0 the peak falls to the current reading and the hold restarts. With a hold
-  // time of 0 the counter never runs, so the peak stays until it is exceeded.
+  // time of 0 the counter never runs, so the peak stays until it is exceeded. EntrypointMessage
+  // adjusts the counter when the hold time changes or peak hold is switched on, so that the peak
+  // already shown follows the new setting.
   if (reading > mPeak) {
     mPeak = reading;
     mHoldCounter = mPeakHoldTime;
@@ -110,11 +112,18 @@
     case M_METER_PEAK_HOLD_TIME:
       if (!EWNetPayloadLongEnough(*this, message, 1)) return;
       mPeakHoldTime = message.GetUBYTE(0);
+      // An idle hold starts with the new time, and a running one is cut to it. With 200 readings
+      // left, a new time of 10 leaves 10, while a new time of 250 leaves the 200 as they are.
+      if (mHoldCounter == 0 || mHoldCounter > mPeakHoldTime) mHoldCounter = mPeakHoldTime;
       break;
-    case M_METER_PEAK_HOLD_ON:
+    case M_METER_PEAK_HOLD_ON: {
       if (!EWNetPayloadLongEnough(*this, message, 1)) return;
-      mPeakHoldOn = UBYTEToBool(message.GetUBYTE(0)) ? 1 : 0;
+      const bool holdOn = UBYTEToBool(message.GetUBYTE(0));
+      // Switching on starts a full hold for the peak shown; repeating "on" does not extend it.
+      if (holdOn && mPeakHoldOn == 0) mHoldCounter = mPeakHoldTime;
+      mPeakHoldOn = holdOn ? 1 : 0;
       break;
+    }
     case M_METER_FLAG:
       if (!EWNetPayloadLongEnough(*this, message, 1)) return;
       mDriver->SetFlag(UBYTEToBool(message.GetUBYTE(0)));
